The position-fix handler can store the recorded track under a given name, and a blank name is passed on like any other. The history list can then hold a track the user cannot recognise. A missing or empty name, or one whose first 19 characters (all a track record holds) are only ordinary or full-width spaces, should give the track its default name. Other names should be stored as today.

The hook table assigns gvm_hmi_track_save_current_as directly to h.track_save_current_as, so whatever name the position-fix handler receives goes straight to the function that stores the track under the given name. Nothing at this point asks whether the name has anything to read in it. The name probably comes from a name input, where confirming an empty field or a few spaces is easy. The storing function may have some check of its own, which still has to be confirmed, but its declared job is to use the name it is given.

The right fallback is already in the same table. gvm_hmi_track_save_current stores the recording under its default name, and it is assigned one line above. A blank name means that the user gave no name, so the save should behave like that hook. Refusing the save would be worse, because the recording would not reach the history list over a cosmetic problem. I also don't want to build a default name here, since the trips screens already own that rule. A small wrapper in the anonymous namespace therefore chooses between the two existing functions, and the table points at the wrapper. The hook keeps its signature, so the handler needs no change.

The definition of blank needs some care. The program's texts are Chinese, and an input method can easily produce the full-width space U+3000, so I count it together with the ordinary space. The name array in gvm_gps_track has 20 units, one of them for the terminator, so only the first 19 units can end up in the record. I stop the scan there, because a name with visible text only after 19 spaces would probably be cut to a blank one. A null pointer also counts as no name, since the scan must not read through it. I don't trim anything: a name with leading spaces and some text is passed on exactly as it came.

Take the name u"   ", three ordinary spaces. Today the hook hands those three spaces to gvm_hmi_track_save_current_as as the track's name. With the wrapper, the scan finds nothing but spaces before the terminator and gvm_hmi_track_save_current runs, so the track gets its default name. For u" A" the scan stops at the second unit, and gvm_hmi_track_save_current_as receives the same pointer as it does now. In both cases a recording without a point still stores nothing, because both functions are declared to behave that way.

A test should call the hook from gvm_hmi_gps_ui_hooks with a recording that has at least one point. It should check that u"", u"   " and u"\u3000" each give the stored track a name that is not blank, and that u" A" is kept with its leading space. A name of 19 spaces followed by a letter pins down the limit and should also get the default name.

@@ -45,6 +45,29 @@
     return reinterpret_cast<const gvm_gps_track*>(tracks + (count - 1) * GVM_TRACK_SIZE);
 }
 
+// The characters a track record's name can hold: its last unit is the terminator.
+constexpr size_t TRACK_NAME_LENGTH = sizeof(gvm_gps_track::name) / sizeof(char16_t) - 1;
+
+// Whether a track stored under this name would show no name in the history list: no name at all,
+// or nothing but ordinary and full-width (U+3000) spaces in the part that the record can hold.
+bool is_blank_track_name(const char16_t* name) {
+    if (!name) return true;
+    for (size_t i = 0; i < TRACK_NAME_LENGTH && name[i] != 0; ++i) {
+        if (name[i] != u' ' && name[i] != u'\u3000') return false;
+    }
+    return true;
+}
+
+// A blank name counts as none given: the track is still stored, under its default name. Any other
+// name is passed on as it is, with its leading and trailing spaces.
+void track_save_current_as(const char16_t* name) {
+    if (is_blank_track_name(name)) {
+        gvm_hmi_track_save_current();
+        return;
+    }
+    gvm_hmi_track_save_current_as(name);
+}
+
 // The notice box at the layout's place, the text centred in it.
 void draw_reroute_notice(const char16_t* text) {
     const auto& L = gvm_hmi_layout_set().RerouteBoxLayout;
@@ -78,7 +101,7 @@
     h.recording_track = recording_track;
     h.newest_stored_track = newest_stored_track;
     h.track_save_current = gvm_hmi_track_save_current;
-    h.track_save_current_as = gvm_hmi_track_save_current_as;
+    h.track_save_current_as = track_save_current_as;
     h.check_road_choice = gvm_hmi_check_road_choice;
     h.play_reroute_prompt = gvm_hmi_play_reroute_prompt;
     h.track_off_warning = gvm_hmi_track_off_warning;
